The flash delete node is only checked for refusal when there is no controller port. A port that another online window already holds is not covered, and neither is an ordinary close request to the flash delete window, which should close only through its own button. Please cover both cases, because this window deletes controller memory and must not open or disappear at the wrong moment.

At present the flash delete test sets `NoComSteu` to true, expects box 11682, and checks that `FormTools` is still null. It then clears the flag, chooses the node again and expects the window to be visible, the main window to be locked and `ComSteuAktiv` to be true. So one way of lacking a free port is covered, and the other, a port that is already in use, is not. The closing half has a similar gap: the only close tried is the click on `ButtonSchliessen`, so nothing shows what an ordinary close request does.

For the port, I run the refusal once per reason, with both flags set explicitly in each round. With `NoComSteu` true and `ComSteuAktiv` false the expected text is 11682, as it is now. With `NoComSteu` false and `ComSteuAktiv` true it is 11683, the number that the comment beside the closing button already gives for online functions while the port is held. Under the present lines a node that ignored `ComSteuAktiv` would still pass. Under the new lines its second round leaves box 11683 pending and `FormTools` no longer null, and both fail the test. A copied second block would do the same job, but a small loop keeps the two reasons side by side and lets `SCOPED_TRACE` name the round that failed.

The flags are process-wide, so the reset after the loop has to clear `ComSteuAktiv` as well as `NoComSteu`. Otherwise the following choice would be refused too, and the later expectation that the window holds the port could be met by a leftover value. The unlock moves into the loop, so that each choice starts from an unlocked main window. It still runs after the last refusal, which keeps the `locked()` check dependent on the opening itself. I leave out an open editor as a third reason, because I know that the online functions differ on it and the right answer for this node would still have to be checked.

For closing, the declaration of `TFormTools` says that the window closes only through its own button, and it overrides the close query. I therefore call `close()` while the window is open and expect it to stay visible with `ComSteuAktiv` still true. Checking the flag matters separately: a window that stayed open but gave the port back would let another online function start beside it. If the close request were honoured today, the existing test would not notice, since it never sends one.

The refused close comes before the existing button click on purpose. The same window then has to close properly, which also shows that a refused request does not block the button, and the existing expectations after the click stay as they are. I do not test a second close request after a reopening, because whether the window's permission to close is reset at that point would have to be checked first.

@@ -279,24 +279,37 @@
     EXPECT_EQ(knoten->text(0).toStdString(), "Flashspeicher löschen");
     EXPECT_FALSE(knoten->isDisabled());
 
-    NoComSteu = true;
-    {
+    struct Refusal {
+        const char* name;
+        bool noPort, portBusy;
+        int text;
+    };
+    for (const Refusal& r : {Refusal{"no port", true, false, 11682}, Refusal{"port busy", false, true, 11683}}) {
+        SCOPED_TRACE(r.name);
+        NoComSteu = r.noPort;
+        ComSteuAktiv = r.portBusy;
         ScriptedMessageBoxes boxes;
-        boxes.expect(11682, Ok);
+        boxes.expect(r.text, Ok);
         choose(&H::iTNFlashLoeschen);
         EXPECT_EQ(boxes.pending(), 0);
-    }
-    EXPECT_EQ(FormTools, nullptr) << "nothing is made when refused";
-    NoComSteu = false;
-    // Unlocking here means that the locked() check further down can only be met by the opening
-    // itself.
-    unlock();
+        EXPECT_EQ(FormTools, nullptr) << "nothing is made when refused";
+        // Each choice starts with the main window unlocked. After the last round this also means
+        // that the locked() check further down can only be met by the opening itself.
+        unlock();
+    }
+    // Both flags are cleared, so that ComSteuAktiv can only be set again by the window.
+    NoComSteu = ComSteuAktiv = false;
 
     choose(&H::iTNFlashLoeschen);
     ASSERT_NE(FormTools, nullptr);
     EXPECT_TRUE(FormTools->isVisible());
     EXPECT_TRUE(locked()) << "opened as the other online windows are";
     EXPECT_TRUE(ComSteuAktiv) << "it holds the controller port";
+    // An ordinary close request, as from the title bar, is refused: the window stays open and
+    // goes on holding the port.
+    FormTools->close();
+    EXPECT_TRUE(FormTools->isVisible()) << "it closes only through its own button";
+    EXPECT_TRUE(ComSteuAktiv) << "a refused close keeps the port";
     // Closing through the window's own button has to give the port back: ComSteuAktiv was true
     // while the window was open, and other online functions are refused with 11683 as long as it
     // stays set.
